When several content files are broken, start-up names only one of them. The configurations from the main menu tabs onwards are read one after another, and the first fault ends the reading. A designer who has damaged three files therefore needs three starts to learn about them.

One start should put the faults of all these files in the log and then fail with the same error as today, before the configurations are bound. Unit definitions can be skipped when the abilities they name did not load. Faults met before the main menu tabs should still stop start-up at once.

The configurations from the main menu tabs onwards are read as a straight run of statements, most of them wrapping assets.ReadConfigNow in Own. ReadConfigNow throws when a file cannot be loaded, and the FromRecord readers throw when a field is wrong. Nothing in this run catches either, so the first broken file leaves Install and the files after it are not looked at.

Most of these files do not need each other. The characters, enemies, difficulty and progress configurations are separate documents, and so are the toasts, the formation and the team screen's cards. The one real chain runs from the abilities to the units and then to the unit models, because UnitsConfig::Load takes the ability library and the model check takes both. Stopping at the first fault is therefore a result of how exceptions travel, not something the data requires.

CheckUnitModelsAtStart already follows a better rule within its own area. Its comment says that every problem goes to the log and the first one is thrown. I want the same rule across the files, so I take that behaviour out of its last three lines and put it in a small class, ContentProblems, which both the check and the file reads can use.

ContentProblems has three operations. Collect runs a read and returns its result in a unique_ptr, or logs the exception and returns null. Add takes a DataError that a check has already produced as a value. ThrowFirst rethrows the first problem and does nothing when there is none. Because the first problem is kept as a std::exception_ptr, an AssetLoadError comes out as an AssetLoadError and a DataError as a DataError, so a caller that tells them apart still can.

The reading order has to stay as it is. The first problem noted is the one thrown, so an unchanged order means that the error leaving Install is the one that leaves it today. Sorting the files into independent and dependent groups would make the code a little tidier, but it could change which of two broken files is named by the exception.

Take a characters configuration with an unknown field together with a rewards configuration that lacks its RandomReward entry. Under the present lines the characters read throws, and the rewards file is never opened. Under the new lines characters becomes null and its error is logged, reading goes on, and the rewards error is logged as well. ThrowFirst then throws the characters error. The exception is the same, but the log now names both files.

The second example is a broken file in the abilities folder together with a broken formation. Today LoadAbilityFolder throws and the formation is not reached. With the change abilities is null, so the units are skipped: there is no library to pass to UnitsConfig::Load, and checking them against an empty one would only produce misleading errors. The formation is still read and its fault logged, and the abilities error is the one thrown.

The attack kinds need some care, because RegisterAttackKinds is given IRandom and the main loop's task scheduler, and IRandom and the main loop are resolved from the container. If that resolve failed outside a Collect, it would throw over a content problem noted earlier, and the caller would get a different error from today's. I therefore put the registration and LoadAbilityFolder inside one Collect. A missing binding is still thrown with its own type when it is the first problem, although it now also appears in the log as a content error and surfaces only after the remaining files are read.

For the same reason the model check runs inside the units' Collect. CheckUnitModels reports its findings through a callback, and those are added one by one after its warnings, as they are logged now. If it throws something itself, that is caught too and cannot displace an earlier problem. UnitsConfig is checked as a local value and then moved into its unique_ptr, which should be safe because the check input is a local that ends with the check.

The tutorial configuration has a smaller version of the same weakness. CheckTutorialHintTemplates returns a vector of problems, but the present code throws only its front element, so a second missing hint template stays hidden until the first is repaired. Passing each problem to Add fixes that. The step warnings are read through the tutorialData pointer, so they now need a null test for the case where the file itself could not be read.

ThrowFirst sits after the last read and before the block that binds the configurations. That position is essential, because it lets the binding code go on dereferencing every pointer from this run without tests. A null pointer in this run always has a noted problem behind it: either its own read failed, or, for the units, the abilities did. The rule stated above the reads, that everything is read before anything is bound, also continues to hold.

I start collecting at the main menu tabs and not earlier. The class icon check just above already logs all its problems before it throws, and it works on the game configuration, which has to be whole before it can be used at all. Carrying a possibly null game configuration through that code would add conditions for little gain. I also considered returning a list of problems from Install, but its callers use it as a void function that throws, and the start-up benchmark calls it that way, so the exception stays the interface.

Two effects are visible outside. A single broken file in this run is now logged as a content error before it is thrown, so if the caller also logs the exception, which is probable, the text appears twice. The model check has that property already. A failing start also takes longer, since it reads the remaining files, while a healthy start does the same reads as before plus a null test here and there.

A test should damage two independent files, capture the log, and check that both faults appear as errors while the exception is the one from the earlier file. Another should break an ability and the formation, and confirm that the abilities error is thrown, the formation is logged, and no unit error is added. A third should name two missing hint templates and find both in the log. It is also worth checking that an AssetLoadError from a missing file keeps its type, because a collector that copied exceptions through a base class would lose exactly that.

@@ -1,5 +1,6 @@
 #include "game/shell/configs_installer.h"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -73,10 +74,41 @@
     return BindOwned(container, Own(std::move(value)));
 }
 
+// Lets reading go on past a broken content file: each problem is logged as it is noted, and
+// ThrowFirst throws the first of them as it was thrown.
+class ContentProblems {
+public:
+    void Add(const engine::data::DataError& problem) { Note(std::make_exception_ptr(problem), problem); }
+
+    // What read() returns, owned; null, with the problem noted, when it throws.
+    template <class Read>
+    auto Collect(Read&& read) -> decltype(Own(read())) {
+        try {
+            return Own(read());
+        } catch (const std::exception& e) {
+            Note(std::current_exception(), e);
+            return nullptr;
+        }
+    }
+
+    void ThrowFirst() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    void Note(std::exception_ptr thrown, const std::exception& problem) {
+        engine::log::Error(log_texts::kContentError, problem.what());
+        if (!_first) _first = std::move(thrown);
+    }
+
+    std::exception_ptr _first;
+};
+
 // The models check-content checks: a model, anchor or controller the units cannot use stops
 // start-up (every problem in the log, the first one thrown).
 void CheckUnitModelsAtStart(engine::di::Container& c, const std::filesystem::path& dataRoot,
-                            const combat::content::AbilityLibrary& abilities, const battle::UnitsConfig& units) {
+                            const combat::content::AbilityLibrary& abilities, const battle::UnitsConfig& units,
+                            ContentProblems& contentProblems) {
     battle::UnitsCheckInput input;
     input.dataRoot = dataRoot;
     input.abilities = &abilities;
@@ -87,9 +119,7 @@
     battle::CheckUnitModels(
         units, input, [&](const engine::data::DataError& e) { problems.push_back(e); },
         [](const engine::data::DataError& e) { engine::log::Warning(log_texts::kContentWarning, e.what()); });
-    if (problems.empty()) return;
-    for (const auto& p : problems) engine::log::Error(log_texts::kContentError, p.what());
-    throw problems.front();
+    for (const auto& p : problems) contentProblems.Add(p);
 }
 
 }  // namespace
@@ -157,58 +187,64 @@
         for (const auto& p : problems) engine::log::Error(log_texts::kContentError, p.what());
         throw problems.front();
     }
-    auto mainMenuTabs =
-        Own(assets.ReadConfigNow(std::string(ui::kMainMenuTabsConfigFile), &ui::MainMenuTabsConfig::FromRecord));
+    // From here on a broken file does not keep the others from being read, so that one start
+    // names the faults of them all; the first is thrown before anything below is bound.
+    ContentProblems contentProblems;
+    const auto readConfig = [&](std::string_view file, auto read) {
+        return contentProblems.Collect([&] { return assets.ReadConfigNow(std::string(file), read); });
+    };
+    auto mainMenuTabs = readConfig(ui::kMainMenuTabsConfigFile, &ui::MainMenuTabsConfig::FromRecord);
     // The defeat screen's hints: a missing picture stops start-up here.
-    auto looseScreen =
-        Own(assets.ReadConfigNow(std::string(ui::kLooseScreenConfigFile), [&](const engine::data::Field& root) {
-            return ui::LooseScreenConfig::FromRecord(root, &dataRoot);
-        }));
-    auto characters = Own(assets.ReadConfigNow("config/characters_config.json", &balance::CharactersConfig::FromRecord));
-    auto enemies = Own(assets.ReadConfigNow("config/enemies_config.json", &balance::EnemiesConfig::FromRecord));
-    auto difficulty = Own(assets.ReadConfigNow("config/difficulty_config.json", &balance::DifficultyConfig::FromRecord));
-    auto progress = Own(assets.ReadConfigNow("config/progress_config.json", &balance::ProgressConfig::FromRecord));
+    auto looseScreen = readConfig(ui::kLooseScreenConfigFile, [&](const engine::data::Field& root) {
+        return ui::LooseScreenConfig::FromRecord(root, &dataRoot);
+    });
+    auto characters = readConfig("config/characters_config.json", &balance::CharactersConfig::FromRecord);
+    auto enemies = readConfig("config/enemies_config.json", &balance::EnemiesConfig::FromRecord);
+    auto difficulty = readConfig("config/difficulty_config.json", &balance::DifficultyConfig::FromRecord);
+    auto progress = readConfig("config/progress_config.json", &balance::ProgressConfig::FromRecord);
     // The ability definitions, with the attack kinds registered as check-content registers them;
     // the unit definitions name them.
     auto kinds = std::make_unique<combat::content::AbilityKindRegistry>();
-    combat::RegisterAttackKinds(*kinds, combat::AttackKindContext{c.Resolve<engine::random::IRandom>(),
-                                                              c.Resolve<engine::loop::MainLoop>().Tasks()});
-    auto abilities = Own(combat::content::LoadAbilityFolder(dataRoot / "abilities", *kinds));
-    auto items = Own(assets.ReadConfigNow("config/items_config.json", &economy::ItemsConfig::FromRecord));
-    auto rewards = Own(assets.ReadConfigNow("config/rewards_config.json", &economy::RewardsConfig::FromRecord));
-    auto units = Own(battle::UnitsConfig::Load(dataRoot, *abilities));
-    CheckUnitModelsAtStart(c, dataRoot, *abilities, *units);
+    auto abilities = contentProblems.Collect([&] {
+        combat::RegisterAttackKinds(*kinds, combat::AttackKindContext{c.Resolve<engine::random::IRandom>(),
+                                                                  c.Resolve<engine::loop::MainLoop>().Tasks()});
+        return combat::content::LoadAbilityFolder(dataRoot / "abilities", *kinds);
+    });
+    auto items = readConfig("config/items_config.json", &economy::ItemsConfig::FromRecord);
+    auto rewards = readConfig("config/rewards_config.json", &economy::RewardsConfig::FromRecord);
+    // Without the abilities there is nothing to read the units against.
+    std::unique_ptr<battle::UnitsConfig> units;
+    if (abilities)
+        units = contentProblems.Collect([&] {
+            auto loaded = battle::UnitsConfig::Load(dataRoot, *abilities);
+            CheckUnitModelsAtStart(c, dataRoot, *abilities, loaded, contentProblems);
+            return loaded;
+        });
     // An area that shows more chunks than it has stops start-up here, not the strip mid-battle.
-    auto environment = Own(
-        assets.ReadConfigNow(std::string(battle::kEnvironmentConfigFile), &battle::EnvironmentConfig::FromRecord));
+    auto environment = readConfig(battle::kEnvironmentConfigFile, &battle::EnvironmentConfig::FromRecord);
     // The battle feedback's views; the services themselves live in the Main scene's container.
-    auto toasts = Own(
-        assets.ReadConfigNow(std::string(ui::feedback::kToastsConfigFile), &ui::feedback::ToastsConfig::FromRecord));
-    auto progressBars = Own(assets.ReadConfigNow(std::string(ui::feedback::kProgressBarsConfigFile),
-                                                 &ui::feedback::ProgressBarsConfig::FromRecord));
-    auto effectDisplay = Own(assets.ReadConfigNow(std::string(ui::feedback::kEffectDisplayConfigFile),
-                                                  &ui::feedback::EffectDisplayConfig::FromRecord));
+    auto toasts = readConfig(ui::feedback::kToastsConfigFile, &ui::feedback::ToastsConfig::FromRecord);
+    auto progressBars = readConfig(ui::feedback::kProgressBarsConfigFile, &ui::feedback::ProgressBarsConfig::FromRecord);
+    auto effectDisplay =
+        readConfig(ui::feedback::kEffectDisplayConfigFile, &ui::feedback::EffectDisplayConfig::FromRecord);
     // Where the teams stand: a bad formation stops start-up here.
-    auto formation =
-        Own(assets.ReadConfigNow(std::string(battle::kFormationConfigFile), &battle::FormationConfig::FromRecord));
+    auto formation = readConfig(battle::kFormationConfigFile, &battle::FormationConfig::FromRecord);
     // The boss rage bar's template, made with the battle.
-    auto bossRage =
-        Own(assets.ReadConfigNow(std::string(battle::kBossRageConfigFile), &battle::BossRageConfig::FromRecord));
+    auto bossRage = readConfig(battle::kBossRageConfigFile, &battle::BossRageConfig::FromRecord);
     // The tutorial steps and their gates: a bad field stops start-up like any other; a second
     // entry of a step is read past with a warning (the first wins).
-    auto tutorialData =
-        Own(assets.ReadConfigNow(std::string(ui::kTutorialDataConfigFile), [&](const engine::data::Field& root) {
-            auto config = ui::TutorialDataConfig::FromRecord(root);
-            if (auto problems = ui::CheckTutorialHintTemplates(root, dataRoot); !problems.empty()) throw problems.front();
-            return config;
-        }));
-    for (const auto& w : tutorialData->warnings) engine::log::Warning(log_texts::kContentWarning, w.what());
-    auto tutorialSettings =
-        Own(assets.ReadConfigNow(std::string(ui::kTutorialSettingsFile), &ui::TutorialSettings::FromRecord));
-    auto cardPool = Own(assets.ReadConfigNow(std::string(ui::team::kCharacterCardPoolConfigFile),
-                                             &ui::team::CharacterCardPoolConfig::FromRecord));
-    auto teamElements = Own(assets.ReadConfigNow(std::string(ui::team::kTeamElementsViewConfigFile),
-                                                 &ui::team::TeamElementsViewConfig::FromRecord));
+    auto tutorialData = readConfig(ui::kTutorialDataConfigFile, [&](const engine::data::Field& root) {
+        auto config = ui::TutorialDataConfig::FromRecord(root);
+        for (const auto& p : ui::CheckTutorialHintTemplates(root, dataRoot)) contentProblems.Add(p);
+        return config;
+    });
+    if (tutorialData)
+        for (const auto& w : tutorialData->warnings) engine::log::Warning(log_texts::kContentWarning, w.what());
+    auto tutorialSettings = readConfig(ui::kTutorialSettingsFile, &ui::TutorialSettings::FromRecord);
+    auto cardPool = readConfig(ui::team::kCharacterCardPoolConfigFile, &ui::team::CharacterCardPoolConfig::FromRecord);
+    auto teamElements = readConfig(ui::team::kTeamElementsViewConfigFile, &ui::team::TeamElementsViewConfig::FromRecord);
+    // Past this line every configuration read above is there to bind.
+    contentProblems.ThrowFirst();
 
     // The 22 configuration assets, in the order the game has always bound them.
     BindOwned(c, std::move(ads));
